A stereo session can end up playing in mono. When the output device offers both 1-channel and 2-channel modes at 48 kHz, opening the session's audio settles on the 1-channel mode, so the left/right placement in the mix cannot reach the listener although the hardware could play it. The output of a stereo session should open with at least two channels whenever the device has a usable 48 kHz mode for that, even if only the mono mode is F32. Devices with nothing but mono modes must still open, and mono sessions, input selection and error texts should stay as they are.

The output side of `open_audio` asks `find_config` for a configuration with a minimum of 1 channel. That minimum is right as a condition for playing at all, but it is also the only thing the selection learns about channels. The session's own count, `shared->channels`, never enters the choice of the output configuration, although it is 1 or 2 and fixed for the life of the session.

The damage comes from how the selection breaks ties. `find_config` scans the ranges in the layer's order, skips those that `qualifies` rejects, and lets a later range take over when `replaces` says so. Within one format, `replaces` favours strictly fewer channels. With a minimum of 1, that rule drives the choice to a mono mode whenever the device has one in the winning format.

Take a device that offers F32 with 1 channel and F32 with 2 channels, both including 48 kHz, and a session with `shared->channels` equal to 2. Both ranges qualify for a minimum of 1. If the mono range comes first, the stereo one does not replace it, because 2 is not less than 1. If the stereo range comes first, the mono one replaces it. Either way the result has 1 channel, and a stereo mix then has to be squeezed into it.

The format rule can cause the same loss. Suppose the device offers F32 with 1 channel and I16 with 2 channels. Today F32 wins whatever the channel counts, so the stereo session again gets 1 channel. An integer format costs a sample conversion, which the callbacks already support for I16 and I32, whereas a missing channel removes part of the mix. For a session's output, the channel count therefore has to be weighed before the format.

The obvious small fix is to pass `shared->channels` as the minimum. That would break devices that only have mono modes: a stereo session on such a device opens today and would then fail with the message about having no 48 kHz mode with 2+ channels. The session's count has to be a preference, while 1 stays the requirement.

Another option is to call `find_config` with 2 and, on failure, call it again with 1. That queries `supported_configs` twice for mono-only devices, and the layer's contract says each of its functions may probe devices. It also blurs two different failures, since an error from the layer itself would trigger the second attempt just as a missing stereo mode would. I prefer one query and one scan that knows both numbers.

So I describe the wish as a small `ChannelNeed` with a `required` and a `preferred` count. `qualifies` keeps its meaning and is given the required count. `replaces` additionally takes the preferred count and compares first whether each range reaches it. If exactly one does, that one wins. If both do or neither does, the existing rules decide: F32 over an integer format, then strictly fewer channels within the same format.

This ordering is sound for a single pass. Once a range that reaches the preferred count has become the choice, a range that falls short can never displace it. From then on the scan behaves exactly as it does today with the preferred count as its minimum, so the first range seen still stays on a tie. If no range reaches the preferred count, the first comparison is always equal and the scan gives today's result for the required count.

With the new rules, the first example device yields F32 with 2 channels in either listing order. The second yields I16 with 2 channels: listed after the F32 mono range, it replaces that range because it alone reaches 2, and listed before it, it is kept for the same reason. A device offering F32 with 1, 2 and 8 channels still gives 2, because fewer channels remain better among the ranges that reach the count. F32 with 8 channels still beats I16 with 2, as the format rule does now.

`find_config` is public and has a documented order of preference: F32 first, then channels. I do not want to alter that for its other callers, which include the 48 kHz probe used for device listings and the input side of a session. It therefore passes `min_channels` as both the required and the preferred count. Every qualifying range then has at least the preferred count, so the new first comparison can never tell two of them apart and the results are the ones it gives today.

The input does not need the same treatment. Its minimum already takes the session's channels into account, as it is computed from the first chosen channel and `shared->channels`, and a device that lacks one of those channels cannot supply what the session captures. There is no lesser count to fall back on, so the plain `find_config` call stays right there.

The error needs care too. If no range qualifies, the message must carry the required count, because missing the preferred count alone is no failure. For the output that keeps it at 1+ channels, and for `find_config` it stays at the caller's `min_channels`. An error from `supported_configs` is passed on as before. A mono session prefers 1 channel and requires 1, so its output choice does not change either.

Some comments have to follow. The one on `replaces` describes only the format and channel rules, and its remark that two different integer formats never replace each other holds from now on only when neither has the edge on the preferred count. The description at the top of the file should also say that a session's output weighs the channel count before the format. The description of the scan belongs with the helper that performs it, while `find_config` needs a note on why it passes the same number twice.

Tests should open a stereo session on a fake output with mono and stereo F32 ranges in both orders and check that the stream is requested with 2 channels. A second case should pair F32 mono with I16 stereo and expect I16 with 2 channels. A mono-only output must still open with 1 channel after a single configuration query, and a mono session on the first device must still get 1 channel. The existing `find_config` cases should hold without any adjustment, which is the best guard for its documented order.

@@ -3,6 +3,8 @@
  * then opens the session's output and input streams with them. Host names match ignoring ASCII
  * case; device names match exactly first, then by substring, both after text::to_lower.
  * find_config keeps one qualifying range per device, preferring F32 and then fewer channels.
+ * A session's output weighs the session's channel count before the format, so that a stereo
+ * session plays in stereo wherever the device has a usable 48 kHz mode for it.
  * open_audio opens and starts the output before the input, and wraps each device stream with its
  * callback state in a SessionStream, so the state outlives the stream that calls into it.
  */
@@ -51,6 +53,14 @@
   return direction == Direction::Input ? device.captures : device.plays;
 }
 
+// The channel counts a configuration is chosen for. A range with fewer than `required` channels is
+// never taken; one that reaches `preferred` beats any range that does not. With both counts equal
+// the preference decides nothing, as every range that may be taken reaches it.
+struct ChannelNeed {
+  uint32_t required = 1;
+  uint32_t preferred = 1;
+};
+
 // A range counts only with a known format, at least min_channels channels, and kSampleRate within
 // its bounds; a 2-channel range qualifies for min_channels 2 but not 3.
 bool qualifies(const ConfigRange& range, uint32_t min_channels) {
@@ -58,16 +68,59 @@
          range.min_rate <= kSampleRate && range.max_rate >= kSampleRate;
 }
 
-// A later range beats the choice when it brings F32 to an integer choice, or
-// keeps the format with strictly fewer channels.
-bool replaces(const ConfigRange& candidate, const ConfigRange& choice) {
-  // F32 beats any integer format whatever the channels: F32 with 8 channels replaces I16 with 2.
+// A later range beats the choice when it alone reaches the preferred channel count. When both
+// reach it, or neither does, the later one wins by bringing F32 to an integer choice, or by
+// keeping the format with strictly fewer channels.
+bool replaces(const ConfigRange& candidate, const ConfigRange& choice, uint32_t preferred) {
+  // The count comes before the format: with 2 preferred, I16 with 2 channels replaces F32 with 1,
+  // and F32 with 1 does not replace I16 with 2.
+  const bool candidate_reaches = candidate.channels >= preferred;
+  const bool choice_reaches = choice.channels >= preferred;
+  if (candidate_reaches != choice_reaches) {
+    return candidate_reaches;
+  }
+  // From here on F32 beats any integer format whatever the channels: with 2 preferred, F32 with 8
+  // channels replaces I16 with 2.
   if (candidate.format == DeviceSampleFormat::F32 && choice.format != DeviceSampleFormat::F32) {
     return true;
   }
-  // Two different integer formats never replace each other, so the first seen stays: I16 listed
-  // before I32 keeps I16.
+  // Two different integer formats do not replace each other here, so the first seen stays: I16
+  // listed before I32 keeps I16.
   return candidate.format == choice.format && candidate.channels < choice.channels;
+}
+
+// Scans ranges in the layer's order, keeping the first qualifying one until a later one replaces
+// it. The result points into `ranges`; it is null when no range qualifies.
+const ConfigRange* best_range(const std::vector<ConfigRange>& ranges, const ChannelNeed& need) {
+  const ConfigRange* choice = nullptr;
+  for (const ConfigRange& range : ranges) {
+    if (!qualifies(range, need.required)) {
+      continue;
+    }
+    if (choice == nullptr || replaces(range, *choice, need.preferred)) {
+      choice = &range;
+    }
+  }
+  return choice;
+}
+
+// Queries the layer once, whether or not the preferred count can be met. Missing that count is no
+// failure, so the error names the required one.
+Result<ChosenConfig> choose_config(AudioLayer& layer,
+                                   const AudioDevice& device,
+                                   Direction direction,
+                                   const ChannelNeed& need) {
+  auto ranges = layer.supported_configs(device, direction);
+  if (!ranges) {
+    return fail(std::move(ranges.error()));
+  }
+  const ConfigRange* choice = best_range(*ranges, need);
+  if (choice == nullptr) {
+    return fail(no_48k_error(device, need.required));
+  }
+  // The rate is always kSampleRate, not the range's bounds. The format is present here because
+  // qualifies required it.
+  return ChosenConfig{choice->channels, kSampleRate, *choice->format};
 }
 
 // An opened device stream together with the state its data callback works on.
@@ -226,30 +279,14 @@
                           text::quoted(*name)));
 }
 
-// Scans ranges in the layer's order, keeping the first qualifying one until a later one replaces
-// it; the chosen rate is always kSampleRate, not the range's bounds.
+// The caller names a single count, so it is both required and preferred: every qualifying range
+// reaches it, which leaves the choice to the format, then fewer channels, then the layer's order.
 Result<ChosenConfig> find_config(AudioLayer& layer,
                                  const AudioDevice& device,
                                  Direction direction,
                                  uint32_t min_channels) {
-  auto ranges = layer.supported_configs(device, direction);
-  if (!ranges) {
-    return fail(std::move(ranges.error()));
-  }
-  const ConfigRange* choice = nullptr;
-  for (const ConfigRange& range : *ranges) {
-    if (!qualifies(range, min_channels)) {
-      continue;
-    }
-    if (choice == nullptr || replaces(range, *choice)) {
-      choice = &range;
-    }
-  }
-  if (choice == nullptr) {
-    return fail(no_48k_error(device, min_channels));
-  }
-  // The format is present here because qualifies required it.
-  return ChosenConfig{choice->channels, kSampleRate, *choice->format};
+  return choose_config(
+      layer, device, direction, ChannelNeed{.required = min_channels, .preferred = min_channels});
 }
 
 std::vector<std::string> list_hosts(AudioLayer& layer) {
@@ -302,7 +339,12 @@
   if (!out_device) {
     return fail(std::move(out_device.error()));
   }
-  auto out_config = find_config(layer, *out_device, Direction::Output, 1);
+  // One channel is enough to play at all, but the session's own count is preferred: a device with
+  // 1- and 2-channel modes opens with 2 for a stereo session, and a mono-only device still opens.
+  auto out_config = choose_config(layer,
+                                  *out_device,
+                                  Direction::Output,
+                                  ChannelNeed{.required = 1, .preferred = shared->channels});
   if (!out_config) {
     return fail(std::move(out_config.error()));
   }
